The data file that `DataText` generates is described as holding markers with ratios 1.05 to 4. Its major axes are scaled by 1.5 while the minor axis is written as 1.000, so the ratios the loader forms run from about 1.58 to 6. Timings on that text therefore use other strain markers than stated, and others than `BM_Methods` draws for itself.

Make the generated text give the stated ratios, with orientations and line lengths unchanged, and keep both kinds of generated marker on the same ranges. A last-digit rounding change in the `BM_Methods` inputs is acceptable.

`DataText` draws `r` in [1.05, 4) and prints `r * 1.5` as the major axis, but the format string has the literal `1.000` as the minor axis. The loader stores `ratio = major / minor`, so the ratio it sees is `r * 1.5`, not `r`. The comment above the function promises ratios 1.05..4, and the comment in `BM_Methods` says its own ratios lie in [1.05, 4) "as in DataText". Both statements are wrong about the text as it is written today.

Nothing in the program would reveal this. A ratio of 6 is far below `kMaxAxialRatio`, which is 1000, so the loader accepts every line. It is also far below `kAccurateRatioLimit`, which is 100, so no accuracy warning would hint at it either. The timings simply describe a different population of markers, one with stronger ellipses than the comments claim.

Two draws show the effect. A fraction of 0 gives `r` = 1.05, and the present line begins `1.575 1.000`, which loads as a ratio of 1.575. A fraction of 0.4 gives `r` = 2.23, and the line begins `3.345 1.000`, which loads as 3.345. With a minor axis of 1.5 the same draws give `1.575 1.500` and `3.345 1.500`, and the quotients are 1.05 and 2.23, which are the values drawn.

I could instead drop the factor 1.5 and leave the minor axis at 1.000. That would also correct the ratio, but every quotient would then be a division by one, which is a poor stand-in for real axes. Keeping the scaled major axis and writing the matching minor axis leaves the major figures exactly as they are and changes only the second column. The scale then has to appear in two places of the `snprintf` call, so I want it to be one constant, `kMinorAxis`, used both as the multiplier and as the printed axis. With that the two cannot disagree again.

The second weakness is that the ranges exist twice. `DataText` has its own congruential step and scaling in double precision, and `BM_Methods` repeats both in a lambda in single precision. Only a comment links them, and that comment is exactly what became false. I prefer a small `MarkerGenerator` class that owns the seed, the step and the two ranges, with `Ratio()` and `Phi()` as the only places where the ranges are written. The retrodeformed orientations are needed in `BM_Methods` alone, so they can stay there as a scaling of `Fraction()`.

The draws in `DataText` must not change value. At present the expression multiplies 2.95 by the 24-bit integer and then divides by 16777216.0, whereas the class divides first and multiplies afterwards. That divisor is a power of two, so the division is exact in double precision in either order, and the result is the same double. The same holds for the orientation. The seed, the multiplier and the increment are carried over as they stand, and the ratio is still drawn before the orientation. I keep the two draws in named variables because the order in which the arguments of a call are evaluated is unspecified.

In `BM_Methods` the inputs can move slightly. The fill loop computes `1.05f + 2.95f * next()` in single precision, while the class works in double precision and the result is rounded once when it is stored. Some markers may therefore differ in the last place of the float. The sequence of fractions is the same, with three draws a marker in the same order, and the ranges still hold after rounding: the largest possible ratio stays below 4 and the largest orientation below 120. I accept that difference, because a float variant of the class would bring back the duplication I want to remove.

The size of the text stays the same as well. `1.500` is as long as `1.000`, so the longest line is still 19 characters and the reservation of 24 bytes a marker remains sufficient. Only the example line in that comment has to show the new minor axis. Printing the axis through `%.3f` costs a little more formatting, but that work belongs to the generation of the text and not to reading it.

One consequence deserves attention when results are compared. Timings taken on the generated text before this change used ratios up to 6, so they are not strictly comparable with later ones. I expect the difference to be small, since the amount of text and the number of markers are unchanged, but that has to be measured and not assumed. `<cstdint>` should also be included directly, since the generator's state is a `std::uint32_t`.

A check worth making is to load a generated text and look at the smallest and largest `ratio` in `measured[1..count]`. They should lie between 1.05 and 4, where 4 itself is possible because a major axis just under 6 prints as `6.000`. A second check is that the text for a given marker count has the same length as before and differs only in the minor axis column. Together they pin down both the corrected ratio and the unchanged draws.

@@ -3,6 +3,7 @@
 //   build/bench/orvane_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,27 +16,48 @@
 
 namespace {
 
+// The source of every generated marker, so that the data read from a text and
+// those set directly share their ranges.
+class MarkerGenerator {
+ public:
+  // The next fraction in [0, 1): the top 24 bits of the state over 2^24.
+  double Fraction() {
+    // Linear congruential step; the unsigned arithmetic wraps modulo 2^32.
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) / 16777216.0;
+  }
+  // An axial ratio in [1.05, 4); a fraction of 0.5 gives 2.525.
+  double Ratio() { return 1.05 + 2.95 * Fraction(); }
+  // An orientation in [-60, 120) degrees, centred on 30.
+  double Phi() { return -60 + 180 * Fraction(); }
+
+ private:
+  // A fixed seed gives the same data on every run, so timings of different
+  // builds compare like with like.
+  std::uint32_t state_ = 12345;
+};
+
+// The minor axis of every marker in a generated text; the major axis is the
+// ratio times it.
+constexpr double kMinorAxis = 1.5;
+
 // A data file of n markers with ratios 1.05..4 and orientations around 30
 // degrees, as grain segmentation would write it.
 std::string DataText(std::int64_t n) {
-  // Each line is at most 19 characters (for example "5.999 1.000 120.00\n"), so 24 bytes a marker
+  // Each line is at most 19 characters (for example "5.999 1.500 120.00\n"), so 24 bytes a marker
   // reserves enough that the appends never reallocate.
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 24);
-  // A fixed seed gives the same data on every run, so timings of different builds compare like
-  // with like.
-  std::uint32_t s = 12345;
+  MarkerGenerator draw;
   char line[64];
   for (std::int64_t i = 0; i < n; ++i) {
-    // Linear congruential step; the unsigned arithmetic wraps modulo 2^32.
-    s = s * 1664525u + 1013904223u;
-    // The top 24 bits over 2^24 give a fraction in [0, 1), so r lies in [1.05, 4); a fraction of
-    // 0.5 gives r = 2.525.
-    const double r = 1.05 + 2.95 * (s >> 8) / 16777216.0;
-    s = s * 1664525u + 1013904223u;
-    // The same scaling puts the angle in [-60, 120), centred on 30 degrees.
-    const double ph = -60 + 180.0 * (s >> 8) / 16777216.0;
-    std::snprintf(line, sizeof line, "%.3f 1.000 %.2f\n", r * 1.5, ph);
+    // Drawn in separate statements, which fixes their order.
+    const double ratio = draw.Ratio();
+    const double phi = draw.Phi();
+    // The loader divides the major axis by the minor one and so gets the ratio drawn, to the
+    // three decimals written.
+    std::snprintf(line, sizeof line, "%.3f %.3f %.2f\n", ratio * kMinorAxis,
+                  kMinorAxis, phi);
     text += line;
   }
   return text;
@@ -162,8 +184,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The estimators of the Methods tab, on n markers whose ratios, orientations
-// and retrodeformed orientations are generated directly (the bootstrap of
-// ten million would take minutes and changes nothing here).
+// and retrodeformed orientations come straight from the generator (the
+// bootstrap of ten million would take minutes and changes nothing here).
 void BM_Methods(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   orvane::AnalysisState analysis;
@@ -171,17 +193,14 @@
   analysis.count = static_cast<std::int32_t>(n);
   analysis.measured.resize(static_cast<std::size_t>(n) + 1);
   analysis.retrodeformed.resize(static_cast<std::size_t>(n) + 1);
-  std::uint32_t s = 12345;
-  auto next = [&s] {
-    s = s * 1664525u + 1013904223u;
-    return (s >> 8) / 16777216.0f;
-  };
+  MarkerGenerator draw;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-    // Ratios in [1.05, 4) and orientations in [-60, 120), as in DataText, with retrodeformed
-    // orientations in [-90, 90).
-    analysis.measured[i].ratio = 1.05f + 2.95f * next();
-    analysis.measured[i].phi = -60 + 180 * next();
-    analysis.retrodeformed[i].phi = -90 + 180 * next();
+    // Ratios and orientations in the ranges of DataText, with retrodeformed orientations in
+    // [-90, 90).
+    analysis.measured[i].ratio = static_cast<float>(draw.Ratio());
+    analysis.measured[i].phi = static_cast<float>(draw.Phi());
+    analysis.retrodeformed[i].phi =
+        static_cast<float>(-90 + 180 * draw.Fraction());
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvane::ComputeMethods(analysis));
